The Change Offense Number dialog starts the entry with the agency abbreviation, the two-digit year and OFF, for example ABC31OFF, but it accepts that bare prefix as a complete number. Pressing OK too early can therefore give a report the number ABC31OFF. With an empty entry, OK does nothing and gives no reason. While the entry is empty or still just the prefix, OK should be unavailable, and a short text under the entry should say what is missing. Such an entry must not start a renumbering. Any other entry should be handled as it is today.

FormShow fills edtNewNumber with the abbreviation from GetAgencyInfo, the two-digit year and OFF, and the user is expected to type the rest. btnOKClick then returns before the try block only when newNumber or oldNumber is empty. The prefix is not empty, so that condition treats it as a finished number, although the dialog put it there itself only as a beginning. This is the main gap, because a stray Enter or a quick click on OK right after the dialog opens is enough to reach it.

Take an agency ABC in 2031. After FormShow the entry holds ABC31OFF. Under the present condition newNumber is ABC31OFF, neither operand is empty, and the code goes on into the try block to renumber the report. If no report has that number yet, the change probably succeeds, and the report ends up with a number that lacks its own part. With the new condition, EntryHint returns "Type the rest of the number behind ABC31OFF." for this entry, so btnOKClick returns before the try block. For ABC31OFF123, EntryHint returns an empty string and the handler continues as it does now.

The empty entry is the milder half of the problem. There the present condition already prevents a renumbering, but it returns silently, so the user sees a button that does nothing. A message box on each premature click would explain it, but only after the mistake, and it would add a dialog where the handler shows none today. I prefer a label under the entry that follows the text, together with an OK button that is enabled only when the label has nothing to say. The state is then clear before anybody clicks.

Both places should use one rule, so I put it into a small function, EntryHint, which returns the missing part as text and an empty string when the entry can be tried. The constructor uses it for the label and for btnOK->setEnabled, and btnOKClick uses it in place of the check on newNumber. Disabling the button alone is not sufficient, because btnOKClick is a public method and can be called directly. EntryHint trims the entry itself, so an entry of blanks counts as empty.

The rule has to know the prefix. Building it again inside EntryHint would call GetAgencyInfo on every keystroke, and the result could differ from the text in the entry if the year changes while the dialog is open. I therefore keep the prefix that FormShow used. A new member would need a change to the class declaration, which I want to leave alone for something this small, so a dynamic property on edtNewNumber holds it. Before FormShow has run the property is unset and reads as an empty string, but then the empty entry is already caught by the first test.

Order matters in FormShow. Calling setText emits textChanged, and the connected lambda reads the property at once, so the property must be set first. Otherwise the first showing would compare ABC31OFF with an empty prefix and enable OK. A line edit also cuts its text to maxLength, so I cut the stored prefix in the same way, and an unusually long abbreviation still compares equal. The comparison ignores letter case, because abc31off is just as incomplete as ABC31OFF.

I leave out a hint for an entry that equals the current number. RenumberReport probably answers that case as a number already taken, and a second rule here would change what the user gets. The label uses plain text format, since the prefix comes from configuration data and should be displayed literally.

A test already calls FormShow directly, and that keeps working because the entry receives the same text as before. New checks should pin down that btnOK is disabled right after FormShow and that lblEntryHint names the prefix. They should also check that adding 123 enables btnOK and clears the label, and that emptying the entry disables btnOK again. One more check should call btnOKClick directly with the bare prefix and expect the report to keep its old number.

@@ -3,6 +3,8 @@
  * shown through a data source on tblOffenseMain, the same query btnOKClick reads it from.
  * RenumberReport does the change; after it the list is reopened and set on the report under its
  * new number. An empty number, a number already taken or an exception leaves the dialog open.
+ * So does an entry that is still the bare prefix it starts with. While the entry is empty or just
+ * the prefix, OK is disabled and a hint under the entry says what is missing.
  */
 #include "offense/fmChangeOffNum.h"
 
@@ -18,8 +20,26 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic property of edtNewNumber that keeps the prefix FormShow put into it.
+constexpr char PrefixProperty[] = "numberPrefix";
+
+// What the entry still lacks to be a number; empty when it can be tried.
+QString EntryHint(const QLineEdit& edit) {
+    const QString entry = edit.text().trimmed();
+    if (entry.isEmpty()) return QStringLiteral("Enter a new offense number.");
+    const QString prefix = edit.property(PrefixProperty).toString();
+    if (entry.compare(prefix, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Type the rest of the number behind ") + prefix + QStringLiteral(".");
+    return QString();
+}
+
+}  // namespace
 
 TfrmChangeOffNum::TfrmChangeOffNum(QWidget* owner) : TOrvThemeForm(owner) {
     setObjectName(QStringLiteral("frmChangeOffNum"));
@@ -42,6 +62,18 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Current Offense Number"), dbtCurrentNumber);
     fields->addRow(QStringLiteral("New Offense Number"), edtNewNumber);
+    auto* lblEntryHint = new QLabel(this);
+    lblEntryHint->setObjectName(QStringLiteral("lblEntryHint"));
+    lblEntryHint->setTextFormat(Qt::PlainText);
+    fields->addRow(QString(), lblEntryHint);
+    // OK is enabled only while there is nothing to hint at.
+    const auto showEntryHint = [this, lblEntryHint] {
+        const QString hint = EntryHint(*edtNewNumber);
+        lblEntryHint->setText(hint);
+        btnOK->setEnabled(hint.isEmpty());
+    };
+    connect(edtNewNumber, &QLineEdit::textChanged, this, showEntryHint);
+    showEntryHint();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -61,8 +93,12 @@
 // Starts the entry with the agency's abbreviation, the two-digit year and OFF: "ABC" in 2031 gives
 // "ABC31OFF". The cursor goes behind that prefix, ready for the rest.
 void TfrmChangeOffNum::FormShow() {
-    edtNewNumber->setText(GetAgencyInfo(QStringLiteral("ABBREV")) +
-                          FormatDateTime(QStringLiteral("yy"), Date()) + QStringLiteral("OFF"));
+    const QString prefix = GetAgencyInfo(QStringLiteral("ABBREV")) +
+                           FormatDateTime(QStringLiteral("yy"), Date()) + QStringLiteral("OFF");
+    // Kept before the text is set, as the text's change makes the hint read it; cut to the length
+    // the entry cuts its text to.
+    edtNewNumber->setProperty(PrefixProperty, prefix.left(edtNewNumber->maxLength()));
+    edtNewNumber->setText(prefix);
     edtNewNumber->deselect();
     edtNewNumber->setCursorPosition(static_cast<int>(edtNewNumber->text().size()));
 }
@@ -76,7 +112,8 @@
     db::Query& list = dtmOffense->tblOffenseMain;
     // A copy, taken while the list is still on the report.
     const QString oldNumber = list.FieldByName(QStringLiteral("OFFENSENO")).AsString().trimmed();
-    if (newNumber.isEmpty() || oldNumber.isEmpty()) return;
+    // A hint means that the entry is empty or still the bare prefix.
+    if (!EntryHint(*edtNewNumber).isEmpty() || oldNumber.isEmpty()) return;
     try {
         // False means the number is taken; other failures arrive as exceptions. Neither case
         // reaches the reopening below.
